The gpsd reader is documented to give up the receiver it follows once that receiver has had no fix for the silence limit while another has one. No test covers this today: the test with two receivers plays a few reports in one go and uses the default limits. Please cover the handover. A receiver that keeps having fixes must stay followed past the limit. When its fixes end, whether it sends nothing more or reports without a fix, the other receiver must take over on the same connection. Otherwise a broken handover would leave the user without a position unnoticed.

`FollowsOneReceiverOfSeveral` sets up two receivers, `/dev/ttyA` and `/dev/ttyB`, and hands five reports to `FakeService` in its constructor. The reader starts with `Start(service.Port())`, so it runs with the default limits. This covers the simple half of the rule, which is that reports from two devices are not mixed. It does not touch the other half, which is what happens when the followed device stops having fixes.

I know from the comment on `GpsdLimits` that `silence` has two jobs. It bounds how long a watched gpsd may send nothing, and it is also the time after which the followed receiver is given up when another one has a fix. The second job depends on time passing while the connection stays busy. A list of lines fixed at construction cannot express that, because `FakeService` plays `lines` to each connection without any control over when they go out.

The stand-in therefore needs a way to speak later. I give it a public `Send(line)` that appends the newline and writes to each descriptor in `m_clients`, holding `m_mutex` as `WatcherLeft` does. The alternative is a delay attached to each entry of `lines`. That would put a fixed timetable into the server thread, and the test would have to guess how far the reader has got. With `Send`, the test drives the reports from the same loop that looks at the fixes.

One detail matters for `Send`: it reaches only the watchers already recorded in `m_clients`. A watcher is probably recorded just after its opening lines have gone out, so a call made immediately after the first fix may find nobody. That is harmless as long as the test repeats its reports instead of relying on a single one. The new test does so every 50 ms.

The new test starts with one report from `/dev/ttyA` at latitude 1.0 and sets `silence` to 1000 ms. Once that fix has arrived, it sends a fix from `/dev/ttyA` and then one from `/dev/ttyB` at latitude 2.0 in each round, for 1500 ms. No fix above latitude 1.5 may be taken in that time. This rules out a reader that measures the limit from the first fix of the followed receiver and not from its latest one. Such a reader would turn to `/dev/ttyB` after about 1000 ms, within the 1500 ms window.

In the second phase `/dev/ttyA` has no more fixes and `/dev/ttyB` carries on. Now a fix at 2.0 must arrive, and the wait allows 20 seconds, which only bounds a hang. A reader that stays with its first receiver for ever passes the existing test, since 1.0, 1.1 and 1.2 are exactly what that test expects. In the new test the same reader never delivers 2.0, so it fails.

There are two ways for the fixes to end, and I want both. The receiver can send nothing at all, or it can keep sending TPV reports with `mode` 1, as it would when it loses the sky. A reader that refreshed its timer on any report from the followed device would pass the first case and hang on to a useless receiver in the second. The comment on the limit says "without a fix", so both cases follow from it. They go into a small table with `SCOPED_TRACE`, so a failure names the case.

At the end I check that `service.Watchers()` is 1. `/dev/ttyB` reports throughout, so the service as a whole is never silent and there is no reason to connect again. Without this check, a reader that dropped the connection and somehow picked up the other device afterwards would look the same as one that simply turned to it.

The timing has to hold on a loaded machine. In the first phase each round sends the followed receiver's fix before the other's, so even a sender that stalls for a while refreshes `/dev/ttyA` before `/dev/ttyB` is seen. Rounds 50 ms apart also leave a wide margin below the 1000 ms limit. A limit of 300 ms would make the test quicker, but a short stall could then look like a lost service and upset the connection count.

Both tests need the same report text, so the `tpv` lambda becomes a function `Tpv` in front of them, producing the same JSON. The five reports in `FollowsOneReceiverOfSeveral` keep their devices, latitudes and order. The comment on `FakeService` has to mention that lines can be sent later, and the opening comment should say that the choice among several receivers is part of what is tested.

@@ -1,5 +1,6 @@
 // The gpsd reader against a small local stand-in for gpsd: which reports become fixes, that
-// unknown or broken JSON keeps the connection, and that a vanished service is retried.
+// unknown or broken JSON keeps the connection, that a vanished service is retried, and which
+// of several receivers is followed.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -24,7 +25,7 @@
 using platform::PositionState;
 
 // Accepts connections on 127.0.0.1 and plays `lines` to each, starting with the greeting
-// gpsd sends; with `hangUpFirst` the first watcher is hung up on.
+// gpsd sends; with `hangUpFirst` the first watcher is hung up on. Send adds lines later.
 class FakeService {
  public:
   FakeService(std::vector<std::string> lines, bool hangUpFirst)
@@ -48,6 +49,12 @@
   }
   const std::string& Port() const { return m_port; }
   int Watchers() const { return m_connections; }
+  // Sends one more line to the watchers that have had theirs.
+  void Send(const std::string& line) {
+    std::lock_guard lock(m_mutex);
+    const std::string l = line + "\n";
+    for (int fd : m_clients) send(fd, l.data(), l.size(), MSG_NOSIGNAL);
+  }
   // Whether a watcher that was answered has closed its connection.
   bool WatcherLeft() {
     std::lock_guard lock(m_mutex);
@@ -220,13 +227,15 @@
   Hub().Clear();
 }
 
+// A report with a fix from the named receiver.
+std::string Tpv(const char* device, double lat) {
+  return "{\"class\":\"TPV\",\"device\":\"" + std::string(device) +
+         "\",\"mode\":2,\"lat\":" + std::to_string(lat) + ",\"lon\":2.5}";
+}
+
 TEST(GpsdReader, FollowsOneReceiverOfSeveral) {
-  auto tpv = [](const char* device, double lat) {
-    return "{\"class\":\"TPV\",\"device\":\"" + std::string(device) +
-           "\",\"mode\":2,\"lat\":" + std::to_string(lat) + ",\"lon\":2.5}";
-  };
-  FakeService service({tpv("/dev/ttyA", 1.0), tpv("/dev/ttyB", 2.0), tpv("/dev/ttyA", 1.1),
-                       tpv("/dev/ttyB", 2.1), tpv("/dev/ttyA", 1.2)},
+  FakeService service({Tpv("/dev/ttyA", 1.0), Tpv("/dev/ttyB", 2.0), Tpv("/dev/ttyA", 1.1),
+                       Tpv("/dev/ttyB", 2.1), Tpv("/dev/ttyA", 1.2)},
                       false);
   Hub().Clear();
   auto reader = Start(service.Port());
@@ -236,6 +245,46 @@
   EXPECT_DOUBLE_EQ(fixes[1].latitude, 1.1);
   EXPECT_DOUBLE_EQ(fixes[2].latitude, 1.2);
   reader.reset();
+  Hub().Clear();
+}
+
+// The followed receiver is kept while it has fixes, however long another reports beside it;
+// after the silence limit without one, the other takes over on the same connection.
+TEST(GpsdReader, TurnsToAnotherReceiverWhenTheFollowedOneHasNoFix) {
+  const struct {
+    const char* what;
+    std::vector<std::string> after;  // what the followed receiver sends once its fixes end
+  } cases[] = {
+      {"sends nothing more", {}},
+      {"reports without a fix", {"{\"class\":\"TPV\",\"device\":\"/dev/ttyA\",\"mode\":1}"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeService service({Tpv("/dev/ttyA", 1.0)}, false);
+    Hub().Clear();
+    platform::GpsdLimits limits;
+    limits.silence = std::chrono::milliseconds(1000);
+    auto reader = Start(service.Port(), limits);
+    EXPECT_FALSE(FixesUntil(1).empty());
+    // Lets both receivers report until a fix of the other one is taken.
+    auto otherTaken = [&](const std::vector<std::string>& followed,
+                          std::chrono::milliseconds limit) {
+      return WaitUntil(
+          [&] {
+            for (const std::string& line : followed) service.Send(line);
+            service.Send(Tpv("/dev/ttyB", 2.0));
+            for (const auto& f : Hub().Take()) {
+              if (f.latitude > 1.5) return true;
+            }
+            return false;
+          },
+          limit, std::chrono::milliseconds(50));
+    };
+    EXPECT_FALSE(otherTaken({Tpv("/dev/ttyA", 1.0)}, std::chrono::milliseconds(1500)));
+    EXPECT_TRUE(otherTaken(c.after, std::chrono::seconds(20)));
+    EXPECT_EQ(service.Watchers(), 1);
+    reader.reset();
+  }
   Hub().Clear();
 }
 
